When a workstation's save group files are missing, opening the project names only the first one and ends, so the engineer repairs one file per start. If the program tried to create a missing group file and failed, the reason is dropped and the box just says the file cannot be found.

Please have one box name the missing group files together, with the reason where creating one failed. Check this before any upgrade is offered. A long list should be cut at a readable length with the number left out. A single missing file keeps today's wording, apart from an added reason.

LoadProject checks for missing files inside its loop over the save groups. At the first group whose SvcFilePath does not exist it builds ErrorText from kMissingFileHead, the path and NotAFileLine, shows the box and calls sysExit(-1). The groups after that one are never checked, so the box can only ever name one file. Whoever repairs that file learns about the next one at the next start.

The second loss is in CreateMissingSettingFiles. It tries to create a missing group file where MayCreateGroupFile allows it, and it catches Failure without even naming the exception object. The comment there relies on LoadProject to report the file. LoadProject does report it, but as a file that cannot be found, although the useful fact may be that its folder is read-only or the disk is full. Failure carries that fact in its description, and the catch discards it.

Take a workstation with three groups, where ..\Shared\a.svc and ..\Shared\b.svc are missing and lie outside the folders in which files may be created. Today the English box reads "Cannot find the setting file:..\Shared\a.svc" and the program ends with -1. After the change it reads "Cannot find these setting files:", followed by ..\Shared\a.svc and ..\Shared\b.svc on lines of their own, and the exit code is still -1.

The obvious small step is to keep the check in the loop, collect paths there and report after the loop. I decide against it because the loop does more than check: it reads each file's text, and by its contract LoadProject also upgrades an old-format file after asking. If a later file is missing, that question should not come first, because agreeing to it would start an upgrade on an incomplete project. So the check becomes a pass of its own at the top of LoadProject, ahead of any reading. The old block in the loop then has nothing left to do and goes.

That gives one visible change of order. When an old-format group comes before a missing one, the missing-file box now appears and the upgrade question does not. I think this is the right order, since a project that lacks a group file cannot be loaded whole either way.

For the reasons I want a small table that lives as long as one opening, next to g_createdGroupFiles, which already records the files that this opening created empty. It is a QHash from resolved path to description, cleared at the same point as that list, so one opening does not pick up a reason from the one before. Resolved paths are the right key because a module line may spell the same file in another letter case. I also consider showing a box straight from the catch, but then a single fault would produce two boxes, one for the failed creation and one for the missing file.

A path can also name something that is not a file, such as a folder. NotAFileLine already covers that, and its text is appended directly to the path today. In that case the attempt to create the file probably fails as well, and its description would say much the same thing again. So the line from NotAFileLine wins when it is not empty, and the stored reason is used only otherwise. A file that was never tried, because it lies outside the allowed folders, has no entry in the table and shows only its path.

With exactly one missing file I keep kMissingFileHead and put the path directly behind it, as now. That text also goes into ErrorText, and people may know it by sight, so there is no gain in rewording it. The only difference is the extra line with the reason when creation was tried and failed. The plural head is used from two files upwards, in both languages, and the title stays the same in all cases.

Two groups can list the same file. Today that produces a box with one path, and it should not turn into a list that shows the path twice. The collecting pass therefore compares resolved paths and keeps the first spelling it meets. When both groups point at one missing file, the result has one entry and falls into the singular case. The order is that of the groups, so the first path shown is the one the program names today.

A workstation holds up to kMaxSaveGroups groups, which is 64, and a moved or renamed folder is likely to make many files vanish together. A message box with 64 paths, some with a reason below, could push its button off a small screen. I cap the list at 20 files and close it with a count. With 25 missing files the box shows 20 paths and then "... and 5 more.", while with exactly 20 it shows all of them and no closing line. The cap counts files rather than text lines, so reasons can still make the box longer, but it stays bounded.

The exit itself does not change: the box is critical with one button, ErrorText and ErrorCaption are set before it is shown, and sysExit(-1) follows. The reporting function can be marked noreturn because sysExit is. If a file disappears between the new check and the reading, ReadTextFile returns false and no text is stored for that group; the later reader probably reports that case, as it would today.

A test should pin down the singular text for one missing file outside the project, to show that it stays as it is. It should also cover two missing files giving one box with both paths in group order, one file listed by two groups giving the singular text, and the cut at 20 against 21 files. For the reason, a failing write through the replaceable system calls in FileIO should leave the failure's description on the line below the path. One more case should place an old-format group before a missing file and expect only the missing-file box.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 #include "common/Failure.h"
@@ -46,6 +47,12 @@
 const QString kRefusedInNames = QStringLiteral("\\/:*?\"<>|");
 const TextPair kMissingFileHead{"Cannot find the setting file:", "找不到設定檔:"};
 const TextPair kMissingFileTitle{"Setting file error", "找不到設定檔"};
+// Several missing files share one box; a single one keeps the head above.
+const TextPair kMissingFilesHead{"Cannot find these setting files:", "找不到下列設定檔:"};
+const TextPair kMissingMoreHead{"... and ", "... 另有 "};
+const TextPair kMissingMoreTail{" more.", " 個。"};
+// A longer list could push the button of the box off a small screen.
+constexpr int kMaxMissingListed = 20;
 const TextPair kStatus{"Project name：", "專案名稱："};
 const TextPair kDefaultCaption{"Ledgrix for Windows", "Ledgrix 資料庫存檔工具程式"};
 const QString kUpgradeQuestion = QStringLiteral("是否要升級Ledgrix專案?");
@@ -82,6 +89,8 @@
 
 // Group files created empty by the opening under way (resolved paths).
 QStringList g_createdGroupFiles;
+// Why the opening under way could not create a missing group file (by resolved path).
+QHash<QString, QString> g_whyNotCreated;
 // The re-open pass loads the files that the first pass has reported on: it shows nothing again.
 bool g_reopenPass = false;
 // An upgrade of the opening under way whose save refused a group: its files are still as they
@@ -125,6 +134,49 @@
 bool MayCreateGroupFile(const QString& path) {
     const QString real = RealPath(path);
     return IsWithin(real, State().ProjectFolder) || IsWithin(real, QDir::currentPath());
+}
+
+// The group files that are not there, each once, in the order of the groups.
+QStringList MissingGroupFiles() {
+    ProgramState& st = State();
+    QStringList missing, resolved;
+    for (int i = 1; i <= st.SaveGroupCount; ++i) {
+        const QString path = st.Group(i).S().SvcFilePath;
+        if (FileUtil::FileExists(path)) continue;
+        const QString file = FileUtil::ResolvePath(path);
+        if (resolved.contains(file)) continue;
+        resolved << file;
+        missing << path;
+    }
+    return missing;
+}
+
+// A missing group file as the box names it: its path, and what the path names instead of a
+// file, else why this opening could not create it.
+QString MissingFileText(const QString& path) {
+    const QString notAFile = SettingUtil::NotAFileLine(path);
+    if (!notAFile.isEmpty()) return path + notAFile;
+    const QString why = g_whyNotCreated.value(FileUtil::ResolvePath(path));
+    if (why.isEmpty()) return path;
+    return path + QStringLiteral("\r\n") + why;
+}
+
+// Names the missing group files in one box and ends the program.
+[[noreturn]] void EndOnMissingFiles(const QStringList& missing) {
+    ProgramState& st = State();
+    if (missing.size() == 1) {
+        st.ErrorText = Tx(kMissingFileHead) + MissingFileText(missing.first());
+    } else {
+        QStringList lines{Tx(kMissingFilesHead)};
+        for (const QString& path : missing.mid(0, kMaxMissingListed)) lines << MissingFileText(path);
+        if (missing.size() > kMaxMissingListed)
+            lines << Tx(kMissingMoreHead) + QString::number(missing.size() - kMaxMissingListed) +
+                         Tx(kMissingMoreTail);
+        st.ErrorText = lines.join(QStringLiteral("\r\n"));
+    }
+    st.ErrorCaption = Tx(kMissingFileTitle);
+    MsgBox(st.ErrorText, MsgStyle::Critical | MsgStyle::OkOnly, st.ErrorCaption);
+    sysExit(-1);
 }
 
 // A file in the open workstation's cfg folder, spelled as a default-path module line names it.
@@ -404,6 +456,7 @@
     else
         CheckLogFilePath();
     g_createdGroupFiles.clear();
+    g_whyNotCreated.clear();
     for (int i = 1; i <= st.SaveGroupCount; ++i) {
         const QString path = st.Group(i).S().SvcFilePath;
         // Elsewhere a missing file stays missing, and LoadProject reports it.
@@ -411,8 +464,9 @@
             try {
                 CreateSkeleton(path, {QStringLiteral("[Basic]"), QStringLiteral("[FieldList]")});
                 g_createdGroupFiles << FileUtil::ResolvePath(path);
-            } catch (const Failure&) {
-                // LoadProject reports the file that is still missing.
+            } catch (const Failure& f) {
+                // LoadProject reports the file that is still missing, with this reason.
+                g_whyNotCreated.insert(FileUtil::ResolvePath(path), f.description);
             }
         }
         DoEvents();
@@ -422,6 +476,9 @@
 bool LoadProject() {
     ProgramState& st = State();
     bool upgraded = false;
+    // Before anything is read or asked: no upgrade starts on a project that lacks a group file.
+    const QStringList missing = MissingGroupFiles();
+    if (!missing.isEmpty()) EndOnMissingFiles(missing);
     // Each file is read once: the texts read for the format check go on to the reader, which
     // reads (and reports) only a file that could not be read here.
     SettingUtil::GroupFileTexts texts(static_cast<size_t>(std::max<int>(st.SaveGroupCount, 0)) + 1);
@@ -429,12 +486,6 @@
         SaveGroupRecord& g = st.Group(i);
         xSvcSettings& s = g.S();
         g.NameCount = 0;
-        if (!FileUtil::FileExists(s.SvcFilePath)) {
-            st.ErrorText = Tx(kMissingFileHead) + s.SvcFilePath + SettingUtil::NotAFileLine(s.SvcFilePath);
-            st.ErrorCaption = Tx(kMissingFileTitle);
-            MsgBox(st.ErrorText, MsgStyle::Critical | MsgStyle::OkOnly, st.ErrorCaption);
-            sysExit(-1);
-        }
         if (FileUtil::ReadTextFile(s.SvcFilePath, s.dbSettingString))
             texts[static_cast<size_t>(i)] = s.dbSettingString;
         const QString basic = QStringLiteral("Basic");
